In installSecurityServices, the sealing functions that depend on the E2eeManager are given to the drafts and the offline queue in two separate spots, and withdrawn in a third when the manager is destroyed. A new sealing function could easily be installed without its withdrawal and then call a freed manager. Keep installing and withdrawing them together in one place, with behaviour unchanged.

installSecurityServices creates the services and also connects the core services to them, and the two jobs are interleaved. The drafts get their setSealForSelf function right after the E2eeManager is added. The GroupE2eeManager and the KeyRecoveryService come next, then the queue gets setSealForPeer, and only at the end does a handler on QObject::destroyed clear both functions. Both lambdas capture the raw e2ee pointer, so each is safe only because of that handler. Nothing near either setter points to it, though, and the handler has to repeat a list that is spread over the function.

The wiring also uses several names for the same objects. The drafts are context.drafts() in one place and a local drafts pointer in another, while the queue is a reference that is captured again as queueRef. I want one helper that takes the manager, the drafts and the queue as pointers, installs the two functions and connects the handler that clears them. The pair of setters and the pair of resets then fit on one screen, and the lambda can capture drafts and queue directly. It belongs in the anonymous namespace after sealForPeer, which it calls.

I considered capturing a QPointer in each lambda instead of clearing the functions. That would change what happens after the manager is gone: the functions would still be set and would need a failure path of their own, whereas today they become empty. The present rule is sound, so I keep it and only move it. setSealWithGroupKey stays outside the helper, because it receives the static GroupE2eeManager::encryptWithGroupKey, which holds no manager pointer and is not cleared today either. Including it would blur what the helper guarantees.

The order shifts slightly: the drafts get their function after the two other services are added, not before. Both steps happen in the same synchronous call, and constructing those services probably does not save a draft, so I expect no visible effect. The queue must still have both of its sealing functions before attach, since every connect of the socket starts a run, and the new order keeps that. The receiver of the destroyed connection remains the drafts object, so the connection's lifetime is the same as now.

Take a draft text "hello" while the manager lives: under the present lines the drafts' function calls e2ee->sealForSelf with "hello", and it does the same under the new ones. If the manager is then destroyed, the handler sets both functions to empty in both versions, so neither the drafts nor the queue holds the freed pointer. A test worth having installs the services, deletes the E2eeManager while the context lives, and checks that a draft save in a conversation with a known key sends nothing to the server. The signatures in the header do not change, so callers such as the app entry and the screen tests need no adjustment.

@@ -23,6 +23,23 @@
     co_return co_await e2ee->encryptForPeer(std::move(text), *key);
 }
 
+// Lets the drafts and the offline queue seal with `e2ee` for as long as it
+// lives. Whatever is set here with the manager in it is cleared here too.
+void lendSealing(E2eeManager *e2ee, DraftService *drafts, OfflineQueueService *queue)
+{
+    // The server's copy of a draft in a sealed conversation is sealed for ourselves.
+    drafts->setSealForSelf([e2ee](QString text) { return e2ee->sealForSelf(std::move(text)); });
+    queue->setSealForPeer(
+        [e2ee](QString text, QJsonValue key) { return sealForPeer(e2ee, std::move(text), std::move(key)); });
+
+    // The drafts and the queue outlive the manager (children of the context
+    // go first): from then on nothing seals, rather than a freed manager.
+    QObject::connect(e2ee, &QObject::destroyed, drafts, [drafts, queue] {
+        drafts->setSealForSelf({});
+        queue->setSealForPeer({});
+    });
+}
+
 } // namespace
 
 void installSecurityServices(AppContext &context)
@@ -35,25 +52,14 @@
     e2ee->setProfileLookup([api](qint64 userId) { return api->getProfile(userId); });
     context.addService(e2ee);
 
-    // The server's copy of a draft in a sealed conversation is sealed for ourselves.
-    context.drafts().setSealForSelf([e2ee](QString text) { return e2ee->sealForSelf(std::move(text)); });
     context.addService(new GroupE2eeManager(
         *e2ee, context.secureStore(), context.api(), context.messageStore(), context.clock()));
     context.addService(new KeyRecoveryService(*e2ee));
 
     OfflineQueueService &queue = context.offlineQueue();
-    queue.setSealForPeer(
-        [e2ee](QString text, QJsonValue key) { return sealForPeer(e2ee, std::move(text), std::move(key)); });
+    lendSealing(e2ee, &context.drafts(), &queue);
     queue.setSealWithGroupKey(&GroupE2eeManager::encryptWithGroupKey);
     queue.attach(context.socket());
-
-    // The drafts and the queue outlive the manager (children of the context
-    // go first): from then on nothing seals, rather than a freed manager.
-    DraftService *drafts = &context.drafts();
-    QObject::connect(e2ee, &QObject::destroyed, drafts, [drafts, queueRef = &queue] {
-        drafts->setSealForSelf({});
-        queueRef->setSealForPeer({});
-    });
 }
 
 E2eeManager &e2eeManager(const AppContext &context)
